Simplify how the WAV header is produced, without changing a byte of it. Today each header field is stored at a hand-counted offset, and the position of the "data" chunk is tracked separately for the plain and the extensible form, so a change to one field means recounting those after it. The steps that build a header and send its used length to the file also appear twice, once when the encoder is made and once when it finishes. Fields should follow one another without counted positions, and those steps should exist once. Output files, errors and public functions stay as they are.

wavHeader fills a zeroed 68-byte array by absolute position. Up to the "data" chunk, each putU16, putU32 and memcpy call names its own offset from b, such as b + 4 for the RIFF size, b + 28 for the byte rate and b + 44 for the sub-format. The width of a field is therefore stated twice: once by the function that stores it, and again by the gap to the next offset. Nothing checks that the two agree.

The end of the function adds a second mechanism. A pointer called next starts at b + 36, the extensible branch moves it to b + 60, and the "data" id and its length go wherever it points. The value 60 is the sum of the extension fields above it: 36 plus 2, 2, 4 and 16. If someone altered the extension and forgot that sum, the "data" id would land on top of the sub-format or leave a gap of zeros, and the code would still compile.

The other awkwardness is the sending of the header. Both finish and makeWavEncoder call wavHeader, keep the array in a local, and write header.data() with layout.headerBytes() cast to std::size_t. The length matters, because the array is always 68 bytes while a plain layout uses only the first 44. That knowledge belongs in one place, since a future call that passed header.size() instead would put 24 zero bytes in front of the audio of a plain file.

I want the position to follow from the fields already stored. The smallest way is to let putU16 and putU32 take the pointer by reference and advance it past what they write. putU32 then becomes two putU16 calls with no + 2 between them. Two more helpers cover the memcpy cases: putBytes for a run of bytes such as pcmSubFormat, and putId for the four-character ids. putId takes a reference to an array of five chars, so "fmt " with its trailing space fits, an id of the wrong length does not compile, and the terminating zero is never copied.

I considered a packed struct copied over the buffer, which suits a machine already known to be little-endian. The plain and extensible forms would need two structs or a split one, though, and packing needs compiler-specific pragmas. It would also drop the explicit low-byte-first storing, which is easy to check against the example in the comment above putU32. A small writer class would work too, but it would only wrap one pointer. Returning the new position instead of taking a reference is possible as well, yet a caller who ignored the result would overwrite the field just stored. Advancing through the reference removes that mistake.

For the sending, a helper writeHeader takes the sink, the layout and the data length, builds the header and writes headerBytes() of it. It leaves positioning to the caller, because the two uses differ there: makeWavEncoder writes into a sink it has just opened, while finish must seek to 0 first. It returns the bool from the sink's write, so both callers keep their present error handling, which reads the sink's failure().

In finish the condition keeps its form: the rewrite happens only if the earlier step went well and dataBytes_ differs from announcedBytes_. One order does change, in that the header is now built after the seek rather than before it. wavHeader only computes an array from its arguments, so this cannot affect the file, and a failed seek still short-circuits the write and leaves ok false.

Take 16-bit stereo at 44,100 Hz with 8 bytes of audio. The layout is plain, so today fmtBytes is 16, the byte rate 176,400 is stored at offset 28 as 10 B1 02 00, next stays at 36, and the data length ends at byte 43. With the advancing pointer, the fields before the byte rate take 4, 4, 4, 4, 4, 2, 2 and 4 bytes, which is 28. The byte rate, block align and container bits add 4, 2 and 2, so "data" starts at 36 again and the header still ends after 44 bytes.

Now take 24-bit stereo at 48,000 Hz, which is extensible. The container is 3 bytes and a frame 6, so the byte rate is 288,000, stored as 00 65 04 00. At present the extension size 22 sits at 36, the valid bits 24 at 38, the channel mask at 40, the sub-format at 44 to 59, and "data" at 60. In the new code the same fields advance the pointer from 36 to 38, 40, 44 and 60, and the data length fills bytes 64 to 67, exactly the end of the array.

The advancing pointer has one risk of its own: leaving out a field now shifts everything after it, whereas absolute offsets would confine the damage. I accept that, because such a slip breaks the whole header and shows at once, while a wrong offset can hide in a single field. The order of the calls then matters, and it stays the order of the fields in the file.

One comment needs attention: the remark beside the container width says that the valid bits are at offset 38. That would remain true, but it would be the last counted position in the function, so I word it in terms of the extension instead. wavHeader and makeWavEncoder are declared in the header, and the encoder factory returns makeWavEncoder's result directly, so both signatures stay as they are.

A test should compare whole headers byte for byte for one plain and one extensible layout, and include an odd data length so that the pad in the RIFF size is covered. It should also check at file level that an output with an unknown expected length ends up with the right sizes and that its audio starts at byte 44 or 68. That exercises both the first header and the rewritten one. Since the output must not change, these checks should hold before and after the work.

@@ -26,16 +26,28 @@
 
 const QString errorSource = QStringLiteral("WAV");
 
+// The put functions store a field at `next` and move `next` past it, so a header is filled from
+// front to back without counting offsets.
+void putBytes(unsigned char*& next, const void* data, std::size_t count) {
+    std::memcpy(next, data, count);
+    next += count;
+}
+
+// A four-character id; the literal's terminating zero is left out.
+void putId(unsigned char*& next, const char (&id)[5]) {
+    putBytes(next, id, 4);
+}
+
 // Low byte first; bits above 16 are dropped.
-void putU16(unsigned char* b, std::uint32_t v) {
-    b[0] = static_cast<unsigned char>(v);
-    b[1] = static_cast<unsigned char>(v >> 8);
+void putU16(unsigned char*& next, std::uint32_t v) {
+    *next++ = static_cast<unsigned char>(v);
+    *next++ = static_cast<unsigned char>(v >> 8);
 }
 
 // For example, 0x12345678 is stored as 78 56 34 12.
-void putU32(unsigned char* b, std::uint32_t v) {
-    putU16(b, v & 0xFFFF);
-    putU16(b + 2, v >> 16);
+void putU32(unsigned char*& next, std::uint32_t v) {
+    putU16(next, v & 0xFFFF);
+    putU16(next, v >> 16);
 }
 
 // KSDATAFORMAT_SUBTYPE_PCM: {00000001-0000-0010-8000-00AA00389B71}, as stored.
@@ -48,6 +60,13 @@
                                                    "%1: a WAV file holds at most 4 GiB of audio; "
                                                    "this audio takes more")
                            .arg(path));
+}
+
+// Writes the header announcing `dataBytes` bytes of audio at the sink's position. Only the part
+// of the array the layout uses goes out.
+bool writeHeader(FileSink& sink, const WavLayout& layout, std::int64_t dataBytes) {
+    const auto header = wavHeader(layout, dataBytes);
+    return sink.write(header.data(), static_cast<std::size_t>(layout.headerBytes()));
 }
 
 class WavEncoder final : public Encoder {
@@ -152,11 +171,8 @@
         bool ok = (dataBytes_ % 2 == 0) || sink_->write(&pad, 1);
         // With an unknown length, announced is 0, so any audio forces a rewrite; an exact
         // expectedFrames skips the seek.
-        if (ok && dataBytes_ != announcedBytes_) {
-            const auto header = wavHeader(layout_, dataBytes_);
-            ok = sink_->seek(0) &&
-                 sink_->write(header.data(), static_cast<std::size_t>(layout_.headerBytes()));
-        }
+        if (ok && dataBytes_ != announcedBytes_)
+            ok = sink_->seek(0) && writeHeader(*sink_, layout_, dataBytes_);
         if (!ok)
             failed(*sink_->failure());
     }
@@ -189,37 +205,35 @@
 std::array<unsigned char, 68> wavHeader(const WavLayout& layout, std::int64_t dataBytes) {
     // Zero-filled; a plain layout uses only the first 44 bytes.
     std::array<unsigned char, 68> h{};
-    unsigned char* b = h.data();
+    unsigned char* next = h.data();
     const auto& f = layout.format;
     // Callers keep dataBytes within maxDataBytes(), so it fits in 32 bits.
     const auto data = static_cast<std::uint32_t>(dataBytes);
     const std::uint32_t fmtBytes = layout.extensible ? 40 : 16;
     // Counts everything after the first 8 bytes, plus one pad byte when the data length is odd.
     const auto riffBytes = static_cast<std::uint32_t>(layout.headerBytes() - 8) + data + (data & 1);
-    std::memcpy(b, "RIFF", 4);
-    putU32(b + 4, riffBytes);
-    std::memcpy(b + 8, "WAVE", 4);
-    std::memcpy(b + 12, "fmt ", 4);
-    putU32(b + 16, fmtBytes);
-    putU16(b + 20, layout.extensible ? 0xFFFE : 1);
-    putU16(b + 22, static_cast<std::uint32_t>(f.channels));
-    putU32(b + 24, static_cast<std::uint32_t>(f.sampleRate));
-    putU32(b + 28, static_cast<std::uint32_t>(f.sampleRate) *
-                       static_cast<std::uint32_t>(layout.blockAlign()));
-    putU16(b + 32, static_cast<std::uint32_t>(layout.blockAlign()));
-    // The container width; the extensible form gives the valid bits at offset 38.
-    putU16(b + 34, static_cast<std::uint32_t>(layout.containerBytes * 8));
-    unsigned char* next = b + 36;
+    putId(next, "RIFF");
+    putU32(next, riffBytes);
+    putId(next, "WAVE");
+    putId(next, "fmt ");
+    putU32(next, fmtBytes);
+    putU16(next, layout.extensible ? 0xFFFE : 1);
+    putU16(next, static_cast<std::uint32_t>(f.channels));
+    putU32(next, static_cast<std::uint32_t>(f.sampleRate));
+    putU32(next, static_cast<std::uint32_t>(f.sampleRate) *
+                     static_cast<std::uint32_t>(layout.blockAlign()));
+    putU16(next, static_cast<std::uint32_t>(layout.blockAlign()));
+    // The container width; the extensible form gives the valid bits in its extension.
+    putU16(next, static_cast<std::uint32_t>(layout.containerBytes * 8));
     if (layout.extensible) {
         // 22 = valid bits (2) + channel mask (4) + sub-format (16).
-        putU16(b + 36, 22); // the extension's size
-        putU16(b + 38, static_cast<std::uint32_t>(f.bitsPerSample));
-        putU32(b + 40, waveChannelMask(f.channels));
-        std::memcpy(b + 44, pcmSubFormat, sizeof pcmSubFormat);
-        next = b + 60;
-    }
-    std::memcpy(next, "data", 4);
-    putU32(next + 4, data);
+        putU16(next, 22); // the extension's size
+        putU16(next, static_cast<std::uint32_t>(f.bitsPerSample));
+        putU32(next, waveChannelMask(f.channels));
+        putBytes(next, pcmSubFormat, sizeof pcmSubFormat);
+    }
+    putId(next, "data");
+    putU32(next, data);
     return h;
 }
 
@@ -247,8 +261,7 @@
         return sink.error();
     // Writing the header now leaves the sink positioned for audio; finish() rewrites it only if
     // the length turns out different.
-    const auto header = wavHeader(layout, announced);
-    if (!sink.value()->write(header.data(), static_cast<std::size_t>(layout.headerBytes())))
+    if (!writeHeader(*sink.value(), layout, announced))
         return *sink.value()->failure();
     return std::unique_ptr<Encoder>(
         std::make_unique<WavEncoder>(layout, std::move(sink.value()), target.path, announced));
